The address field tests never deliberately check a long address at the point where its first codeword reaches its highest information value and the next address starts it again. Cover the stored bytes, the reloaded text and the same-codeword flag there, because an off-by-one slips in most easily at that point.

The flag checks for 3058 use two long addresses. With 2134017, whose first codeword equals that of Code A, bit 4 of byte 9 must be 1. With 2101250, whose first codeword differs, it must be 0. Neither address has the highest first word, which is where the split between the two codewords is easiest to get wrong. Any random capcodes tried elsewhere probably land on that exact address very rarely, so a mistake confined to it could go unnoticed.

The format splits a long capcode by subtracting 2068481 and dividing by 32768. The first information word is the remainder plus 1, and the second is 2097151 minus the quotient. For 2134016 the difference is 65535, so the words are 32768 and 2097150. For 2134017 it is 65536, so the words are 1 and 2097149. An encoder that reduced the first word modulo 32768 after adding 1 would store 0 for 2134016, and fixed cases expose that on every run. I add 2166784 as well, with words 32768 and 2097149: it shares its second word with 2134017, so the two addresses mark both ends of one block.

I write the information words as literal numbers and pass them through referenceCodeword and bigEndian. Taking them from a formula in the test would hide a mistake shared by that formula and the model, while the check bits still come from the independent division. After a load, the text has to read as nine digits, for example 002134016, which shows that decoding reverses the split. Field 3053 is enough for this, since the matter is arithmetic and not the position in the image.

For the flag, the useful step is from 2134017 to 2134016. The address remains long, so bit 0 of byte 12 stays 1, but the first codewords now differ, so bit 4 of byte 9 must drop from 1 to 0. The existing step to 2101250 also relies on starting from a set flag, because otherwise it would no longer show that the flag is cleared. I therefore return to 2134017 and confirm that the flag is 1 before that step runs.

@@ -107,6 +107,26 @@
         char expected[16];
         std::snprintf(expected, sizeof expected, capcode >= 2101249 ? "%09u" : "%07u", capcode);
         ASSERT_EQ(text(3053), expected);
+    }
+}
+
+TEST_F(AddressField, LongAddressesCarryIntoTheSecondWord) {
+    struct Case {
+        const char* text;
+        uint32_t first; // information words
+        uint32_t second;
+    } cases[] = {
+        // The first word runs from 1 to 32768; then it starts again and the second goes down by 1.
+        {"2134016", 32768, 2097150},
+        {"2134017", 1, 2097149},
+        {"2166784", 32768, 2097149},
+    };
+    for (const auto& c : cases) {
+        setText(3053, c.text);
+        EXPECT_EQ(stored(37, 8), bigEndian(referenceCodeword(c.first), referenceCodeword(c.second)))
+            << c.text;
+        load();
+        EXPECT_EQ(text(3053), std::string("00") + c.text);
     }
 }
 
@@ -179,6 +199,11 @@
     setText(3058, "2134017"); // long, and the same codeword 1 as Code A (t mod 32768 equal)
     EXPECT_EQ(bit(12, 0), 1); // 3068
     EXPECT_EQ(bit(9, 4), 1);  // 3066
+    setText(3058, "2134016"); // long, one lower: codeword 1 carries 32768 and not 1
+    EXPECT_EQ(bit(12, 0), 1);
+    EXPECT_EQ(bit(9, 4), 0);
+    setText(3058, "2134017"); // equal again, so that the next address has a flag to clear
+    EXPECT_EQ(bit(9, 4), 1);
     setText(3058, "2101250"); // long, different codeword 1
     EXPECT_EQ(bit(12, 0), 1);
     EXPECT_EQ(bit(9, 4), 0);
